The functions that move values between a SurfaceMapSet and its dialog handle doubtful input without a word. An index past the last map, a lag set without lags, a minimum threshold above the maximum, colour components that do not fit a byte, a tick list whose length differs from the number of maps, and an unknown map type all pass silently, so a wrong display is hard to trace. Write a line to standard error for each of these, with the values concerned. A negative index means no selection and should stay quiet. Results must not change.

The functions here are forgiving by design: they take what the dialog or a map set gives them and always come back with something usable. The cost is that nobody learns when the input made no sense. LoadMapIntoValues returns at once when `maps.Map(index)` is null, so the controls keep the previous row's values and look perfectly valid. ApplyValuesToMap returns false in the same situation, but a bare false carries neither the index nor the number of maps.

The dialog applies values from two spots, and one of them discards the returned bool. A failed apply can therefore go unnoticed even though the function signals it. Reporting inside the function covers both calls, and it needs no new parameter or return type that the dialog and the tests would have to follow.

For output I use `std::fprintf` to stderr. `<cstdio>` is already included, and the header describes this code as Qt-free, so Qt's logging macros would bring in a dependency that has been kept out on purpose. A windowed build on some platforms may have no console attached, in which case the lines are simply lost. That is acceptable for diagnostics and does no harm to the caller. Every line starts with the function name, taken from `__func__` so that it cannot drift away from the code after a rename.

The missing-map line gives both `NrOfMaps` and the size of the `Maps` vector. The set's header says that NrOfMaps is the caller's responsibility after an allocation, so the two can disagree, and such a disagreement is probably the most interesting cause of a missing map. With two maps in the set and index 2, ApplyValuesToMap returns false today and prints nothing. With the new lines it still returns false, and it prints "ApplyValuesToMap: no map at index 2 (NrOfMaps 2, stored maps 2)".

A negative index needs separate treatment. List widgets commonly use -1 for "no current row", and the dialog probably passes that on when nothing is selected. Reporting it would produce a line during ordinary use and teach people to ignore the output. ReportMissingMap therefore returns early for any index below 0, while the two callers of that helper still return exactly as they do now.

The lag range hides a different problem. For a lag set, `std::max(maps.NrOfLags - 1, 0)` turns zero lags into an upper limit of 0, which is also the correct limit for a set with exactly one lag. The user sees a range of 0 to 0 in both cases and cannot tell them apart. The clamp itself is right and stays. I only add a line when the type is kSmpTypeLag and NrOfLags is below 1, so a one-lag set remains quiet.

In ApplyValuesToMap I report a minimum threshold above the maximum but still store both. Refusing or swapping them would change what the function does, and a user who is halfway through typing two numbers may pass through that state quite legitimately. A minimum of 0.9 with a maximum of 0.4 is stored without comment at present. Afterwards it is stored in the same way, and for index 0 the line says "map 0: minimum threshold 0.9 is above maximum threshold 0.4". I leave the name alone, because the comment beside that assignment says that a name too long for a file is refused when the maps are saved, so that case already has its own answer.

Colours lose information in PackSmpColor, which masks each component with 255. A minimum colour of 300, 0, 50 ends up as 44, 0, 50, which looks like a deliberate choice rather than an error. Instead of testing the components against 0 and 255 myself, I unpack the stored value and compare it with what was given. That catches negative and oversized components alike, does not repeat the packing rule, and lets the line show both colours. For the example it reads "minimum colour 300/0/50 is stored as 44/0/50" after the map's index.

SetShownMaps stops its loop at whichever ends first, the tick list or NrOfMaps. Either mismatch suggests that the list widget and the set are out of step, so I report any difference in length, together with the number of ticks that fell past the last map. For entries no, yes, yes and two maps, the shown count is 1 both before and after, and the new line reads "3 tick entries for 2 maps, ignored ticks: 1". A list that is too short gets the same line with 0 ignored ticks. Comparing with the size of ShownMaps also handles a negative NrOfMaps, because that vector is sized for max(NrOfMaps, 0) entries.

SurfaceMapRangeTitle ends in a conditional that gives "Confidence range" to everything that is neither lag nor correlation. That is correct for kSmpTypeT and kSmpTypeF, but a type such as 7 gets the same title. I split the conditional so that the fallback can tell the two known types from the rest. The three titles and the types that receive them stay as they are.

Apart from the messages, nothing a caller can observe should differ. The reports read values that have already been passed in or stored, and none of them writes to the set or to the dialog values. The opening comment says that the functions keep no state, which remains true, but it should also mention the output, since writing to stderr is a side effect that a reader would want to know about.

Tests that pin this down can capture stderr around each call. The valuable cases are the boundaries: index 2 against two maps reports while -1 does not, zero lags report while one lag does not, equal thresholds stay silent, component 255 stays silent while 256 reports a stored 0, and types 1 and 4 stay silent while 7 reports. Each case should also check the returned or stored value, so that a later change to the diagnostics cannot quietly alter behaviour.

@@ -3,12 +3,52 @@
  * derives a list row's texts, its icon colours and the shown-map list from the maps. A selected
  * row is read with LoadMapIntoValues and written back with ApplyValuesToMap, both addressing the
  * map by its zero-based index. The functions keep no state of their own, so the caller owns both
- * sides and decides when to copy.
+ * sides and decides when to copy. Doubtful input is reported on stderr; a report never changes a
+ * result.
  */
 #include "surface/maps/SurfaceMapsValues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// One line per finding, led by the function that made it. Maps are named by their zero-based
+// index, as the caller passed it.
+void ReportFinding(const char* function, const std::string& finding)
+{
+    std::fprintf(stderr, "%s: %s\n", function, finding.c_str());
+}
+
+// A negative index stands for "no row selected" and is not worth a line. Both counts are given
+// because NrOfMaps is set apart from the vector and can differ from its size.
+void ReportMissingMap(const char* function, const SurfaceMapSet& maps, int index)
+{
+    if (index < 0)
+        return;
+    ReportFinding(function, "no map at index " + std::to_string(index) + " (NrOfMaps " +
+                                std::to_string(maps.NrOfMaps) + ", stored maps " +
+                                std::to_string(maps.Maps.size()) + ")");
+}
+
+std::string ColorText(const std::array<int, 3>& c)
+{
+    return std::to_string(c[0]) + "/" + std::to_string(c[1]) + "/" + std::to_string(c[2]);
+}
+
+// PackSmpColor keeps the low eight bits of a component, so 256 is stored as 0 and -1 as 255.
+void ReportAlteredColor(const char* function, int index, const char* which, const std::array<int, 3>& given,
+                        std::uint32_t stored)
+{
+    const std::array<int, 3> kept{SmpRed(stored), SmpGreen(stored), SmpBlue(stored)};
+    if (kept == given)
+        return;
+    ReportFinding(function, "map " + std::to_string(index) + ": " + which + " colour " + ColorText(given) +
+                                " is stored as " + ColorText(kept));
+}
+
+}  // namespace
 
 // Fields not set here keep the struct's defaults until a map is loaded. The two value boxes start
 // as opposites, so exactly one is ticked.
@@ -34,8 +74,10 @@
 void LoadMapIntoValues(const SurfaceMapSet& maps, int index, SurfaceMapsDialogValues& v)
 {
     const SurfaceMap* m = maps.Map(index);
-    if (!m)
+    if (!m) {
+        ReportMissingMap(__func__, maps, index);
         return;
+    }
     v.minimum = m->ThreshMin;
     v.maximum = m->ThreshMax;
     v.clusterThreshold = m->ClusterSize;
@@ -52,6 +94,8 @@
     // Lags count from 0, so 8 lags give the range 0 to 7; the max keeps a set with no lags at 0
     // instead of -1.
     v.lagRangeMax = maps.MapType == kSmpTypeLag ? std::max(maps.NrOfLags - 1, 0) : 0;
+    if (maps.MapType == kSmpTypeLag && maps.NrOfLags < 1)
+        ReportFinding(__func__, "lag maps with NrOfLags " + std::to_string(maps.NrOfLags) + ", lag range is 0 to 0");
 }
 
 // The lag range is not written back. ShowCorrelationValues belongs to the set, so applying one row
@@ -59,8 +103,17 @@
 bool ApplyValuesToMap(SurfaceMapSet& maps, int index, const SurfaceMapsDialogValues& v)
 {
     SurfaceMap* m = maps.Map(index);
-    if (!m)
+    if (!m) {
+        ReportMissingMap(__func__, maps, index);
         return false;
+    }
+    // Only a hint: the thresholds are stored as given, since one of them may still be edited.
+    if (v.minimum > v.maximum) {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "map %i: minimum threshold %g is above maximum threshold %g", index,
+                      static_cast<double>(v.minimum), static_cast<double>(v.maximum));
+        ReportFinding(__func__, buf);
+    }
     m->MapName = v.mapName;  // a name too long for a file is refused when the maps are saved
     m->ThreshMin = v.minimum;
     m->ThreshMax = v.maximum;
@@ -69,6 +122,8 @@
     m->UseSMPColors = v.useSMPColors ? 1 : 0;
     m->ColorMin = PackSmpColor(v.minColor[0], v.minColor[1], v.minColor[2]);
     m->ColorMax = PackSmpColor(v.maxColor[0], v.maxColor[1], v.maxColor[2]);
+    ReportAlteredColor(__func__, index, "minimum", v.minColor, m->ColorMin);
+    ReportAlteredColor(__func__, index, "maximum", v.maxColor, m->ColorMax);
     m->TranspColor = v.transparentColorFactor;
     maps.ShowCorrelationValues = v.correlationValues ? 1 : 0;
     return true;
@@ -117,6 +172,16 @@
         if (ticked[i])
             maps.ShownMaps[static_cast<std::size_t>(n++)] = static_cast<int>(i);
     maps.NrOfShownMaps = n;
+
+    // ShownMaps has one entry per map, so its size is NrOfMaps, or 0 for a negative count.
+    const std::size_t mapCount = maps.ShownMaps.size();
+    if (ticked.size() != mapCount) {
+        std::ptrdiff_t ignored = 0;
+        if (ticked.size() > mapCount)
+            ignored = std::count(ticked.begin() + static_cast<std::ptrdiff_t>(mapCount), ticked.end(), true);
+        ReportFinding(__func__, std::to_string(ticked.size()) + " tick entries for " + std::to_string(mapCount) +
+                                    " maps, ignored ticks: " + std::to_string(ignored));
+    }
 }
 
 // Any type other than lag or correlation gets the confidence title.
@@ -124,5 +189,9 @@
 {
     if (mapType == kSmpTypeLag)
         return "MaxCrossCorr range";
-    return mapType == kSmpTypeCorrelation ? "Correlation range" : "Confidence range";
+    if (mapType == kSmpTypeCorrelation)
+        return "Correlation range";
+    if (mapType != kSmpTypeT && mapType != kSmpTypeF)
+        ReportFinding(__func__, "unknown map type " + std::to_string(mapType) + ", titled as a confidence range");
+    return "Confidence range";
 }
